The modal tests check that a close command is refused while a box is open, and that a close handler can keep the window. No test uses the close query, through which a form may turn the command down before it closes. A form that ignored its query would pass the suite.

Please cover a shown form that refuses and later allows the close, and a modal form that refuses once and then ends as cancelled. Also check that a window behind an open box is not asked at all. Forms rely on this veto to stay open.

`Form` offers two hooks for the close command. `onCloseQuery` gets a `bool& canClose` and may refuse, and `onClose` gets a `CloseAction&` and may change what happens next. The tests here deal with the action, for example `EXPECT_FALSE(b.visible())` for a form closed by default, but none of them sets `onCloseQuery`. If `close()` stopped consulting the query, or consulted it and ignored the answer, these tests would still pass.

The test with a box open over `main` has a related weak spot. It checks `main.visible()` with the message "the close command was refused too", which shows the outcome but not where the command stopped. A form that asked its query first and only then noticed the open box would stay visible and pass. In a real program that query might start asking the user something while another box waits. So I count the queries on `main` and expect `closeQueries` to be 0 once `showMessage` returns. The handler leaves `canClose` alone, because only the number of calls matters there.

For a plain shown form I use one form and two requests. The query copies a local `allow` into `canClose`. While `allow` is false, the first request should give `queries` 1, `closes` 0 and a visible form. With `allow` set to true, the second should give `queries` 2, `closes` 1 and a hidden form. Using the same form for both requests also shows that a refusal leaves nothing behind that would block a later close.

The `closes` counter belongs in that test because visibility alone cannot tell a refusal by the query from a close handler that keeps the window. Expecting 0 after the first request ties the result to the query, and expecting 1 after the second shows that the normal path runs once the query agrees. The `onClose` handler leaves its action untouched, so the default, which hides the form, decides the final state.

The modal case needs its own test, since a wrong implementation could keep the window visible and still end the nested loop, or record a cancel result before asking. The header says that a modal form closed without a result ends with `mrCancel`. I let the query refuse the first time and allow from the second time on, with `canClose = ++queries > 1`. At `queries` 1 the comparison is false and the form must remain open; at `queries` 2 it is true and `showModal` must return `mrCancel`.

The modal handler sends a single close request per run. The headless backend calls the handler whenever the innermost loop has nothing left to do, so after a refusal it runs again and the second request comes from a loop that really continued. Sending both requests from one run would be shorter, but it would not show that the loop survived. Right after the first request the handler records whether the form is visible and is still `app().modalForm()`. I keep that in `openAfterRefusal` and check it after `showModal` returns. The sequence cannot hang on the query, because every call after the first allows the close.

I considered refusing the close of a message box instead of a plain `Form`. That would mix the veto with the way `showMessage` turns its result into a bool, and a failure would be harder to place. A plain dialog exposes the `ModalResult` directly. I also considered adding the query to the existing button test, but that dialog ends through a button's result, and a second way of ending would blur what it pins down.

Nothing outside the tests has to change, since the behaviour is already declared for `Form`. I take it that the form checks for another modal form before it runs its own close logic, because the close command is documented as refused in that case. The new count turns that into a checked fact. The existing expectations on clicks, visibility and results all stay, so the new cases only narrow what an implementation may do.

@@ -158,6 +158,8 @@
   button.setBounds(10, 10, 75, 25);
   int clicks = 0;
   button.onClick = [&](Control&) { ++clicks; };
+  int closeQueries = 0;
+  main.onCloseQuery = [&](Form&, bool&) { ++closeQueries; };
   // Gives the Enter and Space sent to the form a target: if they were let through, the button
   // would count clicks.
   main.setActiveControl(&button);
@@ -171,6 +173,7 @@
   EXPECT_TRUE(showMessage("busy", MessageKind::Information, main.handle()));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(main.visible()) << "the close command was refused too";
+  EXPECT_EQ(closeQueries, 0) << "and the window behind was not even asked";
   headless::click(button);
   EXPECT_EQ(clicks, 1) << "input is accepted again after the box";
 }
@@ -238,6 +241,27 @@
   EXPECT_FALSE(b.visible());
 }
 
+TEST_F(ModalTest, TheCloseQueryRefusesTheCommandUntilItAllowsIt) {
+  TestForm form(50, 50);
+  bool allow = false;
+  int queries = 0;
+  int closes = 0;
+  form.onCloseQuery = [&](Form&, bool& canClose) {
+    ++queries;
+    canClose = allow;
+  };
+  form.onClose = [&](Form&, CloseAction&) { ++closes; };
+  headless::requestClose(form);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0) << "a refused command does not reach the close handler";
+  EXPECT_TRUE(form.visible());
+  allow = true;
+  headless::requestClose(form);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.visible());
+}
+
 TEST_F(ModalTest, AFormRunsModalUntilAButtonGivesItAResult) {
   Form dialog;
   dialog.setClientSize(200, 80);
@@ -254,5 +278,24 @@
   EXPECT_EQ(app().modalForm(), nullptr);
 }
 
+TEST_F(ModalTest, ARefusedCloseKeepsAFormModalAndAnAllowedOneCancelsIt) {
+  Form dialog;
+  dialog.setClientSize(200, 80);
+  int queries = 0;
+  // Refuses the first request and allows the next.
+  dialog.onCloseQuery = [&](Form&, bool& canClose) { canClose = ++queries > 1; };
+  bool openAfterRefusal = false;
+  headless::onModal([&](Form& modal) {
+    // One request per run: the refusal leaves the loop running, which then calls the handler again.
+    headless::requestClose(modal);
+    if (queries == 1) openAfterRefusal = modal.visible() && app().modalForm() == &modal;
+  });
+  EXPECT_EQ(dialog.showModal(), ModalResult::mrCancel);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(app().modalForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace dm::ui::test
